The chaos driver collects what the supervisor prints on its standard streams, but the text stays in memory until someone asks for it. If the driver hangs or is killed in the middle of a round, that output is lost. Setting KIVREN_CHAOS_ECHO to a non-empty value should make the driver copy the supervisor's lines to its own standard error as it reads them. Each line should be marked so that two streams read at once can be told apart, and filler lines should be left out. Without the variable, nothing should change.

A StreamTap takes the bytes waiting in its pipe in read_waiting and appends them to text_. That string is the only place they go. The round asks for it through text(), which copies it without the filler's lines. So the supervisor's output lives in the driver's memory until some check wants it.

That is enough when a round ends normally. It is poor when the driver itself hangs, crashes or is killed from outside, because text_ disappears with the process. In a chaos test those are the runs where I most want the supervisor's last lines, and today nothing in the tap writes them anywhere else.

I want an opt-in echo to the driver's standard error, switched by the environment variable KIVREN_CHAOS_ECHO. A constructor argument or a setter would be the obvious alternative, but either has to be declared in tap.h and passed in by whoever builds the taps. An environment variable keeps the option inside this file, and it can be turned on for a single run without rebuilding. I read it once, into a namespace-scope constant, so that a reader thread does not call getenv while the rest of the driver might be changing the environment. Unset and empty both mean off.

The right place to echo is read_waiting. The lines above the copy loop in text() show that it also calls read_waiting, so an echo placed only in the thread's loop would miss whatever text() picks up first. Printing from text() instead would repeat the whole stream on every call, and it would print nothing until the call comes. In read_waiting, newly read bytes pass by exactly once, whoever the caller is.

Reads do not stop at line ends, so echoing raw chunks could cut a line in two and let the other stream's output land in the middle. I therefore echo whole lines only. This needs no new member, because text_ already records what is needed. The start of the unfinished last line before the reads, and the same position after them, enclose exactly the lines completed by this call. A small helper, last_line, finds that position from the last newline, and returns 0 when there is no newline.

Take a tap whose read descriptor is 5, and suppose one call reads "ready\nwarn" and the next reads "ing\n". Under the present lines, text_ becomes "ready\nwarning\n" and standard error gets nothing. Under the new lines, the first call finds positions 0 and 6 and writes "[tap 5] ready". The second finds 6 and 14 and writes "[tap 5] warning". The text_ string is the same as before, and so is the return value, since n is still the result of the last read.

A last line may never get its newline, for instance when the supervisor dies while writing. I do not flush it when read returns 0, because read_waiting can be called again at the end of the pipe and would then print the same tail twice. Instead, the tail goes out when the tap stops reading for good, which is either in close_reader or in the destructor after the thread is joined. If the stream ends with "bye" and no newline, the destructor writes "[tap 5] bye" and supplies the newline itself. After close_reader, fds_[0] is -1, and echo_lines ignores a negative descriptor, so the destructor does not repeat a tail that close_reader has already written.

The filler needs care. An event calls fill_and_hold on the standard error tap, and echoing those lines of '#' would bury everything useful. The loop that drops them already exists in text(), so I move it into each_line, which hands every other line to a callable. The copy for text() and the echo then follow one rule and cannot drift apart. The comparison with filler and the handling of a last line without a newline are the same as in the present loop, so text() returns what it returns today.

For the mark I use the number of the read descriptor. Two taps that are open together cannot share it, which is enough to separate the streams. It does not say which one is standard output, because a tap is never told that, and naming the streams would need a wider interface. A later tap may also get the same number again once the earlier one has closed its descriptor. I accept both limits for a debugging aid.

The driver has a tap for each of the two streams, so two threads can echo at once. Each call builds its marked lines in one string and writes them under a file-local mutex, so that a batch from one tap is not mixed with a batch from the other. The header says that read_waiting runs with mutex_ held, and close_reader takes mutex_ too, so the echo mutex is always the inner lock and the order cannot invert. I call write directly rather than going through a buffered stream, because buffered text could be lost in the very cases this is for. The loop continues after a short write and retries on EINTR. On any other error it gives up, because a failed echo should not fail a round.

There is one cost when the option is on. If the driver's standard error is itself a pipe that nobody reads, the write blocks while the tap holds mutex_, and the tap stops draining the supervisor. Dropping echo lines instead would defeat the purpose, so I leave it this way. I also echo only what the tap has read. Bytes still waiting in a held pipe are not drained just for the echo, because reading them early would undo the stall that the event sets up.

A test should run a tap with the variable set and standard error redirected, write a line in two pieces, and expect it once and whole. It should also cover a tail without a newline, both through close_reader followed by destruction and through destruction alone, expecting it exactly once each time. A filled and then released tap should echo no filler. With the variable unset, standard error should stay empty and text() should give the same string. Since the constant is set at startup, the two settings need separate processes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -14,6 +15,69 @@
 // A line no kivren diagnostic can be: a page holds four, so a pipe filled
 // with them has no room even for a short warning.
 const std::string filler(1023, '#');
+
+// With KIVREN_CHAOS_ECHO set and not empty, the lines the taps read are
+// copied to the driver's standard error as they come, so that they are not
+// lost with a driver that hangs or is killed.
+const bool echo_wanted = [] {
+	const char *value = getenv("KIVREN_CHAOS_ECHO");
+	return value != nullptr && *value != '\0';
+}();
+
+// Keeps what two taps echo at once apart.
+std::mutex echo_mutex;
+
+// Hands each line of text, with its newline, to take, less the filler's.
+// The last line may lack the newline.
+template <typename Take>
+void
+each_line(std::string_view text, Take take)
+{
+	while (!text.empty()) {
+		size_t end = text.find('\n');
+		std::string_view line =
+		    text.substr(0, end == text.npos ? text.size() : end + 1);
+		if (line.substr(0, filler.size()) != filler)
+			take(line);
+		text.remove_prefix(line.size());
+	}
+}
+
+// Where the line that has no newline yet begins; the size if there is none.
+size_t
+last_line(std::string_view text)
+{
+	size_t end = text.rfind('\n');
+	return end == text.npos ? 0 : end + 1;
+}
+
+// Copies the lines of text to standard error, if wanted, each marked with
+// the tap's read end.  A tap whose read end is closed has echoed it all.
+void
+echo_lines(int fd, std::string_view text)
+{
+	if (!echo_wanted || fd < 0)
+		return;
+	const std::string mark = "[tap " + std::to_string(fd) + "] ";
+	std::string out;
+	each_line(text, [&](std::string_view line) {
+		out += mark;
+		out += line;
+		if (line.back() != '\n')
+			out += '\n';
+	});
+	std::lock_guard<std::mutex> lock(echo_mutex);
+	size_t done = 0;
+	while (done < out.size()) {
+		ssize_t n = write(STDERR_FILENO, out.data() + done,
+		    out.size() - done);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return;
+		done += static_cast<size_t>(n);
+	}
+}
 
 } // namespace
 
@@ -34,6 +98,7 @@
 	stop_ = true;
 	if (thread_.joinable())
 		thread_.join();
+	echo_lines(fds_[0], std::string_view(text_).substr(last_line(text_)));
 	for (int fd : fds_)
 		if (fd >= 0)
 			close(fd);
@@ -75,6 +140,8 @@
 {
 	std::lock_guard<std::mutex> lock(mutex_);
 	gone_ = true;
+	// Nothing more can end the last line.
+	echo_lines(fds_[0], std::string_view(text_).substr(last_line(text_)));
 	close(fds_[0]);
 	fds_[0] = -1;
 }
@@ -86,15 +153,7 @@
 	if (!held_ && !gone_)
 		(void)read_waiting();
 	std::string out;
-	std::string_view rest = text_;
-	while (!rest.empty()) {
-		size_t end = rest.find('\n');
-		std::string_view line =
-		    rest.substr(0, end == rest.npos ? rest.size() : end + 1);
-		if (line.substr(0, filler.size()) != filler)
-			out += line;
-		rest.remove_prefix(line.size());
-	}
+	each_line(text_, [&out](std::string_view line) { out += line; });
 	return out;
 }
 
@@ -103,8 +162,12 @@
 {
 	char buf[65536];
 	ssize_t n;
+	const size_t from = last_line(text_);
 	while ((n = read(fds_[0], buf, sizeof buf)) > 0)
 		text_.append(buf, static_cast<size_t>(n));
+	// Only the lines ended by now; the rest waits for its newline.
+	const size_t to = last_line(text_);
+	echo_lines(fds_[0], std::string_view(text_).substr(from, to - from));
 	return n != 0;
 }
 
